Matching a snippet against a search pattern folds the letter case of the whole text before any comparison starts, unless a plain ASCII search settles the answer first. One accented letter is enough to make a long snippet pay for this, even if the match stands right after it or an anchored pattern already fails on the first character. The folded copy also stays allocated in each thread. Matching should fold only the characters it needs to reach an answer, and keep no folded copy of the text. Every pattern must give the same result as today, including for text that is not valid UTF-8.

Today Matches has two stages. If the pattern is an ASCII literal between two "%", findAscii tries the raw bytes and often answers directly. In every other case, and whenever findAscii returns Found::NeedsFolding, foldInto decodes the whole text, folds each character and stores the result in a thread_local std::u32string. Only then does a comparison start, either with find or with wildcardMatch.

The cause of the wasted work is that order. Both searches run from left to right and often know the answer early, but they take a finished std::u32string_view, so the full text has to be converted first. Folding is also the expensive step for characters outside ASCII, because fold goes through the locale's case tables.

The thread_local buffer has a cost of its own. Clearing a std::u32string does not normally release its capacity, so each thread that searches keeps room for the longest text it has folded, at four bytes per character. The buffer exists to avoid an allocation per call, and if nothing is stored there is no allocation to avoid.

The solution I prefer is to let the searches read the text through a small cursor. FoldedCursor holds the position of the next character, the end of the text, and the folded character at the current place. Advance decodes and folds one more character. Copying a cursor copies only these few values, so a search can remember a place and return to it, which is all that the wildcard walk needs from its indices t and resume.

I could instead keep the buffer and fill it on demand. That would save refolding when a search backtracks, but it would also keep the memory and add the bookkeeping of a partly filled buffer. With the cursor, characters read again after a false start are folded again. For ASCII this is at most three comparisons and an addition, and for other letters it happens only where a partial match has failed, so I accept it.

Invalid UTF-8 needs care, because the results must not move. At present forEachCharacter checks the text with utf8::is_valid and, if that fails, runs utf8::replace_invalid into a repaired copy. Decoding invalid sequences one at a time in the cursor would mean reproducing the library's choice of how many replacement characters each sequence gets. I therefore keep the same two library calls in validUtf8, and the cursor only ever sees valid text. The validation still reads to the end of the text it is given, but it does no folding and, for valid text, it copies nothing.

validUtf8 returns either the text itself or a view of the string that its caller owns. Matches and the constructor must therefore declare that string before they use the view, and keep it alive as long as the view. Once foldInto is gone, the constructor would be the only user of the forEachCharacter template, so a plain loop over the valid pattern replaces the callback there. The loop body stays as it is, including the rule that runs of "%" collapse into one.

The ASCII search can also hand over what it has learned. When findAscii meets a byte outside ASCII, it has already ruled out each earlier starting place, yet Matches begins again from the first character. If findAscii records the starting place it was examining, Matches can drop everything before it. Recording the start of the candidate, and not the position of the unusual byte, matters when a partial match is under way, since that candidate may still succeed once the byte's character is folded.

Dropping the prefix is safe for the repair step too. All bytes before the recorded place are ASCII, so the cut never splits a UTF-8 sequence, and repairing the remainder gives the same characters as repairing the whole text and then cutting it. For a text that begins with a non-ASCII letter the recorded place is 0, and nothing is dropped.

Take the pattern "%for%" and the text "an été for two". The first byte of "é" is at index 3, where findAscii returns Found::NeedsFolding. Under the present lines all 14 characters are then folded before find runs. Under the new lines the search starts at "été", fails on "é", "t", "é" and the space, and then matches "for". The cursor has moved on to the space after "for" by then, so "two" is never folded. Both versions return true.

Anchored patterns gain as well. For "abc%" and "xyz", the present code folds all three characters and then returns false at the first comparison. The new walk folds only "x", finds that it differs from "a", has no earlier "%" to return to, and returns false. On a long snippet the difference grows with the length of the text.

One more change in wildcardMatch is needed to get the full benefit. With "abc%" and "abcdef", the present walk reaches the closing "%" and then sends "d", "e" and "f" through the backtracking branch one by one, although the result is settled. With a cursor, this would fold the entire tail for nothing. When the "%" just consumed is the last element of the pattern, the walk can return true immediately, because that "%" accepts whatever remains. If the text is empty, the loop does not run, and the existing check for a trailing "%" after the loop still decides.

I keep a separate search for the case where containsLiteral_ is set. The general walk could answer it, but a substring search is simpler to follow and retains the distinction that Matches already makes. The new findFolded tries each place where the first character agrees and compares onwards with a copy of the cursor, so a failed attempt does not move the outer position. The header <cstdint> was needed for the std::uint32_t in foldInto, and <cstddef> fits what remains, which is std::size_t.

Tests should pin down equal results, since the public interface does not change. Useful cases are an ASCII literal before, after and across a non-ASCII letter, a literal "s" against "ſ" where the C.UTF-8 locale is available, and an empty text with "%" and with "_". Patterns with several "%" that force backtracking over accented letters should be covered too, as should invalid bytes both before and after a match. The fuzz entry already compares Matches for a pattern and for the same pattern with doubled runs, and that property should continue to hold because the constructor still collapses runs.

@@ -4,7 +4,7 @@
 #include <utf8.h>
 #include <wctype.h>
 
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -26,39 +26,71 @@
     return static_cast<char32_t>(::towlower_l(upper, locale));
 }
 
-// Calls visit with each character; bytes that are not UTF-8 count as U+FFFD each.
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
-    std::string repaired;
-    if (!utf8::is_valid(text.begin(), text.end())) {
-        utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
-        text = repaired;
-    }
-    for (auto it = text.begin(); it != text.end();) visit(utf8::unchecked::next(it));
+// The text itself if it is UTF-8. Otherwise a copy, kept in repaired, with U+FFFD in place of
+// the bytes that are not.
+std::string_view validUtf8(std::string_view text, std::string& repaired) {
+    if (utf8::is_valid(text.begin(), text.end())) return text;
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(repaired));
+    return repaired;
 }
 
-void foldInto(std::string_view text, std::u32string& folded) {
-    folded.clear();
-    forEachCharacter(text, [&](std::uint32_t c) { folded.push_back(fold(c)); });
+// A place in valid UTF-8 text and the folded character there. Only the characters that a
+// search gets to are decoded and folded.
+class FoldedCursor {
+public:
+    explicit FoldedCursor(std::string_view text) : next_(text.begin()), end_(text.end()) {
+        Advance();
+    }
+    bool AtEnd() const { return atEnd_; }
+    char32_t Character() const { return character_; }
+    void Advance() {
+        atEnd_ = next_ == end_;
+        if (!atEnd_) character_ = fold(utf8::unchecked::next(next_));
+    }
+
+private:
+    std::string_view::const_iterator next_;
+    std::string_view::const_iterator end_;
+    char32_t character_ = 0;
+    bool atEnd_ = false;
+};
+
+// The folded literal anywhere from the cursor on.
+bool findFolded(FoldedCursor text, std::u32string_view literal) {
+    if (literal.empty()) return true;
+    for (; !text.AtEnd(); text.Advance()) {
+        if (text.Character() != literal[0]) continue;
+        FoldedCursor rest = text;
+        std::size_t k = 0;
+        while (k < literal.size() && !rest.AtEnd() && rest.Character() == literal[k]) {
+            ++k;
+            rest.Advance();
+        }
+        if (k == literal.size()) return true;
+    }
+    return false;
 }
 
 // The classic wildcard walk: on a mismatch go back to the last "%" and let it take one more
 // character.
-bool wildcardMatch(std::u32string_view pattern, std::u32string_view text) {
+bool wildcardMatch(std::u32string_view pattern, FoldedCursor text) {
     std::size_t p = 0;
-    std::size_t t = 0;
     std::size_t star = std::u32string_view::npos;
-    std::size_t resume = 0;
-    while (t < text.size()) {
+    FoldedCursor resume = text;
+    while (!text.AtEnd()) {
         if (p < pattern.size() && pattern[p] == kAnyRun) {
             star = p++;
-            resume = t;
-        } else if (p < pattern.size() && (pattern[p] == kOneCharacter || pattern[p] == text[t])) {
+            // A closing "%" takes whatever is left.
+            if (p == pattern.size()) return true;
+            resume = text;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kOneCharacter || pattern[p] == text.Character())) {
             ++p;
-            ++t;
+            text.Advance();
         } else if (star != std::u32string_view::npos) {
             p = star + 1;
-            t = ++resume;
+            resume.Advance();
+            text = resume;
         } else {
             return false;
         }
@@ -78,10 +110,12 @@
 enum class Found { Yes, No, NeedsFolding };
 
 // The lower-case ASCII needle in the text, letter case ignored, in one pass. A character
-// beyond ASCII met before the answer is known may fold to ASCII: the caller folds then.
-Found findAscii(std::string_view text, std::string_view needle) {
+// beyond ASCII met before the answer is known may fold to ASCII: the caller folds then, from
+// undecided on, as no match starts before it.
+Found findAscii(std::string_view text, std::string_view needle, std::size_t& undecided) {
     if (needle.empty()) return Found::Yes;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        undecided = i;
         if (!isAscii(text[i])) return Found::NeedsFolding;
         if (lowerAscii(text[i]) != needle[0]) continue;
         std::size_t k = 1;
@@ -98,7 +132,10 @@
 }  // namespace
 
 SearchPattern::SearchPattern(std::string_view pattern) {
-    forEachCharacter(pattern, [&](char32_t c) {
+    std::string repaired;
+    const std::string_view valid = validUtf8(pattern, repaired);
+    for (auto it = valid.begin(); it != valid.end();) {
+        const char32_t c = utf8::unchecked::next(it);
         if (c == '_' || c == '\'') decodingOnlyRemovesMatches_ = false;
         if (c == '%') {
             // Runs of "%" mean no more than one.
@@ -106,7 +143,7 @@
         } else {
             pattern_.push_back(c == '_' ? kOneCharacter : fold(c));
         }
-    });
+    }
     const std::u32string_view whole(pattern_);
     if (whole.size() >= 2 && whole.front() == kAnyRun && whole.back() == kAnyRun) {
         const std::u32string_view inner = whole.substr(1, whole.size() - 2);
@@ -123,15 +160,17 @@
 bool SearchPattern::Matches(std::string_view text) const {
     // Most snippets are ASCII: their letters need no table to fold.
     if (literalIsAscii_) {
-        const Found found = findAscii(text, asciiLiteral_);
+        std::size_t undecided = 0;
+        const Found found = findAscii(text, asciiLiteral_, undecided);
         if (found != Found::NeedsFolding) return found == Found::Yes;
+        text.remove_prefix(undecided);
     }
-    thread_local std::u32string folded;
-    foldInto(text, folded);
+    std::string repaired;
+    const FoldedCursor start(validUtf8(text, repaired));
     if (containsLiteral_) {
         const std::u32string_view literal =
             std::u32string_view(pattern_).substr(1, pattern_.size() - 2);
-        return std::u32string_view(folded).find(literal) != std::u32string_view::npos;
+        return findFolded(start, literal);
     }
-    return wildcardMatch(pattern_, folded);
+    return wildcardMatch(pattern_, start);
 }
